The transliteration functions and `handle_diacritics` are harder to follow than the work they do. `transliterateLetters` and `transliterate2` each spell out the same replacement loop over a table, and the final-form step is nested inside `transliterate2`. `handle_diacritics` tracks the positions of marks in a separate list just to pair neighbours, and it picks the best reading through a flag, a fallback and a comparison buried in the innermost loop. Please simplify these parts so that the pairing and tie-breaking rules can be read directly. Every result must stay exactly as it is today.

The code has two kinds of awkwardness, and both concern how the logic is expressed, not what it computes. The first is repetition: `transliterateLetters` and `transliterate2` both walk a table of `from`/`to` rows and call `FindAndReplace` on `result` for each row. The second is bookkeeping in `handle_diacritics`, where an index list, a `haveBest` flag and a comparison inside a nested loop hide two short rules. I want those rules to be visible, and I want no caller to get a different string.

For the replacement loop I add a small template, `applyRows`, which takes the text and a reference to an array of `tables::TextPair`. Taking the array by reference lets the compiler deduce the row count, so tables of different lengths need no size argument. The order of the rows matters, because each row sees the result of the rows before it. The helper iterates from front to back just as both loops do now, and the remark about geresh forms stays in `transliterateLetters`, where it explains the order of that particular table.

The final-form step in `transliterate2` is a lookup written as a nested loop with an assignment and a `break`. I turn it into `finalFormOf`, which returns the replacement for the first matching row, or the letter itself when no row matches. Returning at the first match corresponds to the `break`: a letter that has just been replaced is not compared with later rows. The check that `result` is not empty has to stay at the call, because `back()` on an empty string is undefined and I do not want to rely on the replacements always leaving something behind.

In `handle_diacritics` one loop currently builds both `key` and `marks`, and a second loop walks `marks` with a manually advanced `j`. The list exists only so that the second loop can ask whether the next mark stands directly after the current one. That question can be put to the word itself: is `w[i + 1]` also a mark? So the grouping loop can run over `w`, skip everything that is not a mark, and step over a second mark when there is one. The first loop then only collects letters for `key`.

The two questions are equivalent because `marks` holds every index for which `isMark` is true, in increasing order. The next entry equals `marks[j] + 1` exactly when the character at that position is a mark. The case `j + 1 == marks.size()` means that no mark follows at all, which the new condition also treats as a lone mark. The bound `i + 1 < w.size()` keeps the look-ahead inside the string when the last character is a mark.

Take bet, dagesh, patah as an input, at indices 0, 1 and 2. Today `marks` is 1, 2, so `first` is 1, `vowelAt` is 2 and `j` moves to 2, which ends the loop. The result is one group with the candidates of bet and the vowel of patah. With the new loop, index 0 is skipped, index 1 is a mark and supplies the letter `w[0]`, and then `i` advances to 2 because `w[2]` is a mark too. The vowel is read from `w[2]`, the loop increment takes `i` to 3, and again there is one group with the same contents.

The order of statements inside that loop is important. The consonant lookup uses `i - 1`, so it has to happen before `i` may advance to the second mark; otherwise the dagesh would be looked up as if it were the letter. A mark at index 0 still needs its special case, since `i - 1` would wrap around, and it keeps using `w[0]` as it does now. With three marks in a row, both forms make a pair and then a lone mark whose preceding character is the second mark. That is a limit of the pairing rule, and I leave it alone.

The scoring loop is the other part worth straightening. At present it compares `score` with `bestScore` after each hit, so `best` may be assigned several times for one entry while its score climbs. Only the final score of an entry matters, though. If the final score beats the earlier `bestScore`, the last increment leaves exactly that score and that entry's phonemes in place. If it does not beat it, none of the intermediate values did either. The comparison can therefore move behind the counting without changing the choice.

Once the comparison runs once per entry, `haveBest` has no job left. The flag is needed today because an entry without any hit never reaches the comparison, so the first entry has to be stored separately as the fallback. With `bestScore` starting at -1, a first entry with a score of 0 passes the test by itself. A later entry that also scores 0 does not, because 0 is not greater than 0. I put a comment on the starting value, since changing it to 0 would silently lose the fallback.

For final scores of 1, 2 and 2, the present code stores the first entry at score 1, replaces it when the second entry reaches 2, and rejects the third. The new code makes the same three decisions, one per entry. For scores of 0 and 1, the present code keeps the first entry as fallback and then takes the second, because 1 is greater than -1; the new code takes it because 1 is greater than 0. When the node has no entries, `best` stays empty in both versions.

I considered moving the grouping and the scoring into functions of their own. After the simplification each is only a few lines long and is used once, so separate functions would mostly add signatures and force `Group` out of the function. Keeping them in place leaves the sequence from key to groups to choice readable from top to bottom. The table helper is different, because the same loop really occurs twice.

Existing tests already call `transliterate2` with mixed inputs, such as `shlm`, which must end in a final mem, and `Z`, which must come back unchanged. They also check the readings that `handle_diacritics` chooses. No expectation needs to change. The cases most worth pinning down are a word whose entries all score 0, a tie between two later entries, a word that ends in a lone mark, and a letter followed by two marks, because those are the places where a slip in this simplification would show.

@@ -22,6 +22,19 @@
 bool isLetter(char16_t c) { return c >= 0x05D0 && c <= 0x060E; }
 bool isMark(char16_t c) { return c >= 0x0579 && c <= 0x05CF; }
 
+// Applies the replacements of a table in its order.
+template <size_t N>
+void applyRows(std::u16string& text, const tables::TextPair (&rows)[N]) {
+  for (const auto& row : rows) FindAndReplace(text, row.from, row.to);
+}
+
+// The final form of a letter, or the letter itself when the table has none for it.
+char16_t finalFormOf(char16_t letter) {
+  for (const auto& row : tables::kFinalForms)
+    if (letter == row.from[0]) return row.to[0];
+  return letter;
+}
+
 char16_t vowelOf(char16_t point) {
   // Only U+05B1 to U+05BB index the eleven-entry table; other marks, such as the shin dots, give a
   // space.
@@ -43,7 +56,7 @@
   std::u16string result = text;
   // Each row works on the result of the rows before it, so geresh forms must precede their bare
   // letters.
-  for (const auto& row : tables::kLetterTransliteration) FindAndReplace(result, row.from, row.to);
+  applyRows(result, tables::kLetterTransliteration);
   return result;
 }
 
@@ -53,13 +66,8 @@
   // takes the Latin-to-Hebrew branch.
   if (meanCodeUnit(text) > 400) return transliterateLetters(text);
   std::u16string result = text;
-  for (const auto& row : tables::kReverseTransliteration) FindAndReplace(result, row.from, row.to);
-  if (!result.empty())
-    for (const auto& row : tables::kFinalForms)
-      if (result.back() == row.from[0]) {
-        result.back() = row.to[0];
-        break;
-      }
+  applyRows(result, tables::kReverseTransliteration);
+  if (!result.empty()) result.back() = finalFormOf(result.back());
   return result;
 }
 
@@ -81,60 +89,42 @@
   FindAndReplace(w, u"\u05B6", u"\u05B5");
 
   std::u16string key;
-  std::vector<size_t> marks;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (isLetter(w[i])) key += w[i];
-    if (isMark(w[i])) marks.push_back(i);
-  }
+  for (char16_t c : w)
+    if (isLetter(c)) key += c;
 
   struct Group {
     std::vector<std::u16string> candidates;
     char16_t vowel;
   };
   std::vector<Group> groups;
-  for (size_t j = 0; j < marks.size();) {
-    size_t vowelAt;
-    const size_t first = marks[j];
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!isMark(w[i])) continue;
+    Group g;
+    // A mark at index 0 has no letter before it, and i - 1 would wrap around.
+    transliterate_nikud(std::u16string(1, i == 0 ? w[0] : w[i - 1]), g.candidates);
     // A lone mark is its own vowel; of two adjacent marks the second is, so bet, dagesh, patah
     // takes its vowel from the patah.
-    if (j + 1 == marks.size() || marks[j + 1] != marks[j] + 1) {
-      vowelAt = marks[j];
-      j += 1;
-    } else {
-      vowelAt = marks[j + 1];
-      j += 2;
-    }
-    Group g;
-    // A mark at index 0 has no letter before it, and first - 1 would wrap around.
-    transliterate_nikud(std::u16string(1, first == 0 ? w[0] : w[first - 1]), g.candidates);
-    g.vowel = vowelOf(w[vowelAt]);
+    if (i + 1 < w.size() && isMark(w[i + 1])) ++i;
+    g.vowel = vowelOf(w[i]);
     groups.push_back(std::move(g));
   }
 
   const _tagMainTreeNodeValue* node = dictionary.Lookup(key);
   if (node == nullptr) return std::u16string();
   std::u16string best;
-  bool haveBest = false;
+  // Below every score, so the first entry is the fallback when no candidate matches.
   int bestScore = -1;
   for (auto it = dictionary.begin(node); it != dictionary.end(node); ++it) {
     const MainDict::const_value entry = *it;
-    // The first entry is the fallback when no candidate matches.
-    if (!haveBest) {
-      best = entry.phonemes;
-      haveBest = true;
-    }
     int score = 0;
     for (const Group& g : groups)
-      for (const std::u16string& c : g.candidates) {
-        if (entry.phonemes.find(c + g.vowel) == std::u16string::npos) continue;
-        ++score;
-        // Strictly greater, so ties keep the earlier entry: final scores 1, 2, 2 choose the
-        // second.
-        if (score > bestScore) {
-          bestScore = score;
-          best = entry.phonemes;
-        }
-      }
+      for (const std::u16string& c : g.candidates)
+        if (entry.phonemes.find(c + g.vowel) != std::u16string::npos) ++score;
+    // Strictly greater, so ties keep the earlier entry: final scores 1, 2, 2 choose the second.
+    if (score > bestScore) {
+      bestScore = score;
+      best = entry.phonemes;
+    }
   }
   return best;
 }
